Reading the options file ahead at start-up gives up too easily and can do harm. If the file is replaced while the key thread is still loading it, the result is thrown away and the first read has to do all the work again, although the new file could just as well be read ahead. An exception during the read ahead also ends the whole program, although this work is only a help. Please let the read ahead follow a replaced file for a small, bounded number of tries, and let an exception there fall back to the ordinary read.

The read ahead exists to save time, so it has two duties: deliver a result when it reasonably can, and stay harmless when it cannot. The present code falls short on both. I want to deal with them together, because both concern how one run of `readAhead()` may end.

The first weakness is in the check after the load. `readAhead()` opens the file, takes its identity with `fstat`, calls `m_file.load(m_readAheadFile)` and then compares that identity with a fresh `stat` of the path. One condition covers three cases: the load failed, the path no longer leads to a file, or it leads to a different or changed file. All three close the handle and return, so `m_readAheadHandle` is not set and nothing is kept.

For a load that failed on an unchanged file, giving up is right. The comment there says that such failures belong to the read at its proper time, which reports them and decides what becomes of the file. A file that was replaced in the meantime is another matter. It says nothing bad about the new file, and the thread that could read it is already running.

This situation is plausible in this program. The options file is replaced as a whole through a temporary file, and a restarted instance may have to wait for its predecessor to end, so the predecessor's last write can probably fall into the new instance's read ahead.

Take a file with inode 100 that is replaced by one with inode 200 during the load. At present `before` holds 100 and `after` holds 200, the comparison fails and the function returns. `takeReadAhead()` then sees a negative handle and returns false, so the first read starts from the beginning. With the new code the first attempt ends the same way, but a second one opens inode 200, loads it, finds 200 at the path again and keeps the result with its handle.

The loop needs a limit, because something that keeps rewriting the file must not keep the thread busy forever. I choose three attempts. `read()` and `write()` wait for the thread, so extra attempts can lengthen that wait. When a read is already waiting, a successful second attempt replaces the fresh load that would have to follow anyway. When three loads in a row are overtaken, the wait is longer than today, and I accept that for such an unlikely case. I do not add a pause between attempts, since it would delay a waiting read without making success certain.

The order of the two checks matters. The identity comparison has to come first and the status second. A load that fails because the file changed underneath it should be tried again, while a load that fails on an unchanged file should end the read ahead. If the status came first, a torn read of a file being overwritten in place would be taken for a final failure.

A file that disappears needs no branch of its own. When the path leads nowhere after the load, its identity is empty and differs from the one taken before, so another attempt begins. If the file is still gone, the open fails, there is no identity for the handle, and the function returns without loading anything. A missing file at the very start takes the same exit, so it still causes no key derivation, as the comment above the code demands.

The second weakness is in the constructor. The surrounding `catch` for `std::system_error` handles only a failure to create the thread. The lambda calls `readAhead()` bare, and an exception that leaves a thread function calls `std::terminate`. The load probably reports most trouble through its status, but it is handed a path and works with buffers and files, so I do not want the program's life to depend on it never throwing, for instance `std::bad_alloc`.

I therefore catch inside the lambda, and I catch everything. Logging or storing the exception would gain nothing: the read at its proper time repeats the work on the calling thread and meets the cause itself if it persists. The members are safe too, because they are assigned only after a clean load and the handle is set last. An exception before that point leaves the handle at -1, which `takeReadAhead()` understands as no result.

Both changes make the manual `::close` calls awkward. There are two of them in `readAhead()` today, one per early exit after a successful open, and neither runs when the load throws, so catching the exception alone would leave the descriptor open. A small class that owns the descriptor for one attempt solves this: it closes on every way out, and `release()` hands the descriptor to `m_readAheadHandle` only on success. Keeping the file open while the result waits remains essential, because this is what stops another file from taking over the same device and inode numbers. The closing itself goes into one helper, which `dropReadAhead()` uses as well.

I also put the two ways of obtaining an identity into helpers that return an optional. One works on an open handle and insists on a regular file, and the other works on a path. `takeReadAhead()` can then compare the path's identity with `m_readAheadIdentity` directly, and an absent file compares unequal, just as a failed `stat` does today. Its other conditions stay: no write under way and the same path. The helpers are templates on the identity type, like the existing `identityOf`, because `FileIdentity` is private to the class and only its members can name it.

I considered letting `takeReadAhead()` start a new read ahead when it finds the result stale. That would bring nothing, since the caller needs the record at that moment and an ordinary read is then the shortest way. Accepting the loaded data although the identity has changed is out of the question, because the data could be older than what is on disk.

For tests, the steady cases should be pinned first: an untouched file is taken from the read ahead, a file replaced after `finishReadAhead()` is read afresh, and a missing or damaged one gives the same outcome as an ordinary read. The overtaken case depends on timing, so a test can replace the file repeatedly from another thread, stop, and then check that the first read yields the contents of the last replacement. It should not insist on `lastReadWasAhead()`, because three overtaken attempts are allowed to end without a result. The exception path has no simple trigger from outside, so I would check it by review.

@@ -1,6 +1,7 @@
 #include "app/options_storage_file.h"
 
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -29,7 +30,14 @@
     if (m_readAheadFile.empty())
         return;
     try {
-        m_keyThread = std::thread([this] { readAhead(); });
+        m_keyThread = std::thread([this] {
+            try {
+                readAhead();
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. Nothing was
+                // kept: the read at its time does the work and meets the cause itself.
+            }
+        });
     } catch (const std::system_error&) {
         // No thread to spare: the read at its time does all the work.
     }
@@ -50,6 +58,35 @@
 #ifndef _WIN32
 
 namespace {
+
+// How often the file is read ahead at most: every further attempt follows a write that
+// overtook the one before. After the last one the file is left to the read at its time.
+constexpr int kReadAheadAttempts = 3;
+
+void closeHandle(int& handle)
+{
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+}
+
+// A file open for reading, closed at the end of the scope unless released before.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::filesystem::path& file)
+        : m_handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadHandle() { closeHandle(m_handle); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    int get() const { return m_handle; }
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
 
 template<typename Identity> Identity identityOf(const struct stat& info)
 {
@@ -64,6 +101,24 @@
     return identity;
 }
 
+// The identity of an open file; nullopt when it is not open or no regular file.
+template<typename Identity> std::optional<Identity> identityOfOpen(int handle)
+{
+    struct stat info { };
+    if (handle < 0 || ::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return identityOf<Identity>(info);
+}
+
+// The identity of what the path leads to right now; nullopt when that is nothing.
+template<typename Identity> std::optional<Identity> identityAt(const std::filesystem::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return identityOf<Identity>(info);
+}
+
 } // namespace
 
 void OptionsStorageFile::readAhead()
@@ -72,26 +127,25 @@
     // the first write, after the first window shows. The file is held open until the
     // result is taken or dropped: while it is open, no other file can come to carry the
     // same device and inode numbers.
-    const int handle = ::open(m_readAheadFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return;
-    struct stat before { };
-    if (::fstat(handle, &before) != 0 || !S_ISREG(before.st_mode)) {
-        ::close(handle);
+    for (int attempt = 0; attempt < kReadAheadAttempts; ++attempt) {
+        ReadHandle held(m_readAheadFile);
+        const std::optional<FileIdentity> before = identityOfOpen<FileIdentity>(held.get());
+        if (!before)
+            return;
+        LoadedOptions loaded = m_file.load(m_readAheadFile);
+        // Overtaken by a write, whatever the load says of it: the file that is there now
+        // gets an attempt of its own.
+        if (identityAt<FileIdentity>(m_readAheadFile) != before)
+            continue;
+        // Only a clean read is kept; a failure on an unchanged file is left to the read at
+        // its proper time, which reports it and decides what becomes of the file.
+        if (loaded.status != OptionsStatus::Ok)
+            return;
+        m_readAhead = std::move(loaded);
+        m_readAheadIdentity = *before;
+        m_readAheadHandle = held.release();
         return;
     }
-    LoadedOptions loaded = m_file.load(m_readAheadFile);
-    // Only a clean read is kept; every failure is left to the read at its proper time,
-    // which reports it and decides what becomes of the file.
-    struct stat after { };
-    if (loaded.status != OptionsStatus::Ok || ::stat(m_readAheadFile.c_str(), &after) != 0
-        || identityOf<FileIdentity>(before) != identityOf<FileIdentity>(after)) {
-        ::close(handle);
-        return;
-    }
-    m_readAhead = std::move(loaded);
-    m_readAheadIdentity = identityOf<FileIdentity>(before);
-    m_readAheadHandle = handle;
 }
 
 bool OptionsStorageFile::takeReadAhead(const std::filesystem::path& file, OptionsRecord& record)
@@ -99,9 +153,8 @@
     if (m_readAheadHandle < 0)
         return false;
     // Whatever happens, the result is used at most once: a later read reads the file.
-    struct stat now { };
-    const bool same = !m_file.writing() && file == m_readAheadFile && ::stat(file.c_str(), &now) == 0
-        && identityOf<FileIdentity>(now) == m_readAheadIdentity;
+    const bool same = !m_file.writing() && file == m_readAheadFile
+        && identityAt<FileIdentity>(file) == m_readAheadIdentity;
     if (same)
         OptionsFile::apply(m_readAhead, record);
     dropReadAhead();
@@ -110,9 +163,7 @@
 
 void OptionsStorageFile::dropReadAhead()
 {
-    if (m_readAheadHandle >= 0)
-        ::close(m_readAheadHandle);
-    m_readAheadHandle = -1;
+    closeHandle(m_readAheadHandle);
     m_readAhead = LoadedOptions {};
 }
 
